Paste Special finds the glyph whose kerning it copies by name alone. When several glyphs of the font bear the name of the copied glyph, it settles for the lowest index, so the target can silently receive the kerning of a different glyph from the one the user copied. When the copy's Unicode values or advance widths single out one of those glyphs, kerning should come from that one. If they do not, the lowest index should still be used, and fonts with unique names should paste as they do today.

Kerning keys are glyph indexes, so PasteLayers has to map the clipboard copy back to a glyph of the font before it can copy any pairs. Today it does so with one linear FindGlyphByName call on source.Name(), which gives the lowest index bearing the name. The comment above that call promises the pairs of the glyph the copy was made of, and the lookup keeps that promise only while the name is unique.

Nothing in the model enforces unique names. AppendGlyphs, for instance, has a flag that keeps names as they are, so appending one font to another can leave two glyphs with the same name. In such a font the user may copy the second one, tick a kerning layer and get the pairs of the first. Nothing signals the mix-up, and the values look plausible, so it is easily missed.

Suppose glyph 4 and glyph 9 are both called "alt". Glyph 4 has U+E001, width 500 and a pair with key 7 at -40, while glyph 9 has U+E002, width 620 and a pair with key 7 at -15. The user copies glyph 9 and pastes right kerning onto glyph 12. The present lookup sets s to 4, so glyph 12 ends up with -40. With the new lookup glyph 4 scores 0 and glyph 9 scores 3, s becomes 9 and glyph 12 gets -15.

Left kerning goes wrong through the same index. If glyph 2 is kerned against 9 at -30 and has no pair against 4, today CopyPairsAgainst searches for key 4 and glyph 2 gains nothing. Once s is 9, glyph 2 gets a pair against 12 at -30. Both kerning bits use the same s, so correcting the lookup serves both and the two copying helpers need no change.

The copy carries evidence beyond its name. The collection form stores Unicode values and the glyph's metrics come along with it, so I can compare each glyph of that name with the copy. A shared Unicode value counts 2 and equal advance widths in every master count 1. Unicode weighs more because it identifies a character, whereas two unrelated glyphs can easily have the same width. One common value is enough, as the font's glyph may have gained or lost another value since the copy was made.

I considered comparing outlines and decided against it. A glyph with components is put on the clipboard with outlines in their place, so its copy would not match the glyph it came from, and node headers also hold selection bits. I also leave alone the case where no glyph bears the name: nothing of kerning is copied then, which is the documented behaviour, and guessing by Unicode value alone would be a different feature.

The order of steps matters as well. PasteLayers calls AssignParts first and looks up the name afterwards, and the assigned parts probably can include the metrics. Take a copy of glyph 9 without Unicode values, pasted onto glyph 4 with its widths and its kerning. After AssignParts glyph 4 would have width 620 too, both glyphs would score 1, and the lower index would win, which is the target itself. Looking up the glyph before AssignParts compares the font as it was, so glyph 4 scores 0 and glyph 9 scores 1.

On a tie the lowest index stays the answer, because another glyph replaces it only with a strictly higher score. I thought about preferring any glyph other than the target on a tie, but that would harm someone who pastes back onto the very glyph they copied, since it would take the pairs of its namesake. One ambiguity remains: PasteLayers runs once per target, so an earlier target of the same name that has just taken the copy's widths can tie on a later call. Unicode values still decide there when they differ.

For a unique name the result does not change. FindGlyphByName still finds the first glyph, and the scan over the higher indexes meets no other glyph with that name. The scan skips empty slots and unnamed glyphs. An unnamed source, or a name the font lacks, gives -1; the other layers are still assigned and the kerning steps are skipped, as now. Without a kerning bit in the mask there is no lookup at all.

Tests should pin down two glyphs of one name where the higher index shares the copy's Unicode value, once with the left bit and once with the right. Another case should have no Unicode values, so that widths decide, and paste onto the lower namesake with its metrics, which fixes the order of lookup and assignment. A last one should have namesakes with identical evidence and expect the lowest index.

@@ -18,6 +18,11 @@
 constexpr uint32_t kHasComponents = 0x20;
 constexpr uint32_t kHasVisualProgram = 0x1000;
 
+// What tells glyphs of one name apart when a copy is traced back to its
+// glyph: a shared Unicode value outweighs equal advance widths.
+constexpr int kLikeUnicode = 2;
+constexpr int kLikeWidths = 1;
+
 // One kerning pair with its value in every master of the glyph's table.
 struct PAIR_COPY {
   int32_t key = 0;
@@ -26,6 +31,22 @@
 
 int32_t TableWidth(const GLYPH& glyph) {
   return glyph.kerningValues ? glyph.kerningValues->width : 0;
+}
+
+// Whether the two glyphs have a Unicode value in common.
+bool ShareUnicode(const GLYPH& a, const GLYPH& b) {
+  for (int i = 0; i < a.UnicodeCount(); ++i)
+    for (int j = 0; j < b.UnicodeCount(); ++j)
+      if (a.GetUnicode(i) == b.GetUnicode(j)) return true;
+  return false;
+}
+
+// Whether the two glyphs have the same advance width in every master.
+bool SameWidths(const GLYPH& a, const GLYPH& b) {
+  if (a.Masters() != b.Masters()) return false;
+  for (int32_t m = 0; m < a.Masters(); ++m)
+    if (a.Width(m) != b.Width(m)) return false;
+  return true;
 }
 
 PAIR_COPY PairAt(const GLYPH& glyph, int32_t i) {
@@ -75,6 +96,29 @@
     const int32_t j = target.AppendKerningPair(pair.key, 0, 0);
     if (j >= 0) SetPairValues(target, j, pair.values);
   }
+}
+
+int Likeness(const GLYPH& glyph, const GLYPH& copy) {
+  return (ShareUnicode(glyph, copy) ? kLikeUnicode : 0) +
+         (SameWidths(glyph, copy) ? kLikeWidths : 0);
+}
+
+// The font's glyph that bears the copy's name, -1 when none does. Of several
+// the one most like the copy, the lowest index among equals.
+int32_t GlyphOfCopy(FONT& font, const GLYPH& copy) {
+  int32_t s = -1;
+  if (!copy.Name() || !font.FindGlyphByName(copy.Name(), &s, 0) || s < 0) return -1;
+  const GLYPH* first = font.GetGlyph(s);
+  int best = first ? Likeness(*first, copy) : 0;
+  for (int32_t g = s + 1; g < font.GlyphCount(); ++g) {
+    const GLYPH* glyph = font.GetGlyph(g);
+    if (!glyph || !glyph->Name() || std::strcmp(glyph->Name(), copy.Name()) != 0) continue;
+    const int likeness = Likeness(*glyph, copy);
+    if (likeness <= best) continue;
+    best = likeness;
+    s = g;
+  }
+  return s;
 }
 
 }  // namespace glyph_paste_detail
@@ -214,12 +258,13 @@
 void PasteLayers(FONT& font, int32_t target, const GLYPH& source, uint32_t mask) {
   GLYPH* glyph = font.GetGlyph(target);
   if (!glyph) return;
-  glyph->AssignParts(&source, mask & ~(kPasteLeftKerning | kPasteRightKerning));
-  if (!(mask & (kPasteLeftKerning | kPasteRightKerning))) return;
+  constexpr uint32_t kKerning = kPasteLeftKerning | kPasteRightKerning;
   // Kerning keys are glyph indexes of the font: the pairs are those of the
-  // glyph the copy was made of, as the font holds it now.
-  int32_t s = -1;
-  if (!source.Name() || !font.FindGlyphByName(source.Name(), &s, 0) || s < 0) return;
+  // glyph the copy was made of, as the font holds it now. It is looked up
+  // before the target takes any part of the copy and grows like it.
+  const int32_t s = (mask & kKerning) ? gpd::GlyphOfCopy(font, source) : -1;
+  glyph->AssignParts(&source, mask & ~kKerning);
+  if (s < 0) return;
   if (mask & kPasteLeftKerning) gpd::CopyPairsAgainst(font, s, target);
   if (mask & kPasteRightKerning)
     if (const GLYPH* named = font.GetGlyph(s)) gpd::CopyOwnPairs(*named, *glyph);
